The gate between client imports and watched folder work is shared by every copy of the engine, so several batches can be active at once. The gate tests only ever have one active at a time. A gate that remembered just one batch, or one listener call, would pass them and still let a watched file start in the middle of an import. We want the tests to cover two overlapping batches: how they hold watched files back, how they wait for the file under way, which of them the listener hears of, and when a listener may be taken away.

The gate counts: it keeps an int of active batches and an int of listener calls under way, because one gate is shared by every copy of the engine. The tests do not exercise that. In the listener test each BatchBegins is followed by its own BatchEnds before the next batch starts. In the SetListener test a single thread, ends, runs a single batch, so only one listener call is ever held.

That leaves room for a plausible mistake. If someone replaced either count with a bool, these two tests would still pass, since with one batch or one call at a time a flag and a count behave the same. The failure would show up only when two clients import together, and it would be a watched file taken up during an import or a listener called after its owner has gone. I want the overlap itself pinned down.

The simplest case needs no threads. No file is under way, so BatchBegins has nothing to wait for and one thread can call it twice. After the batch on "/first" ends, BatchActive must still be true and FileBegins must still return false, because "/second" is running. With a flag, the first BatchEnds would clear it and FileBegins would return true. Once the second batch ends, FileBegins must return true again, which also catches a count that never gets back to zero.

The second case does need threads: two batches that begin while a watched file is under way must both wait for it and both be woken. I use a plain int, written, which the main thread sets to 1 just before FileEnds and each batch reads right after BatchBegins. Leaving it non-atomic is deliberate. The gate is the only thing that orders the write and the reads, so under ThreadSanitizer a batch let through too early is a data race, and in an ordinary build it most likely reads 0 and raises sawUnfinished.

In that case BatchActive turns true as soon as one batch is counted, so it does not prove that the second has arrived. A 20 ms sleep makes it likely that both are waiting when the file ends. The result does not rest on the sleep: a batch that arrives late finds the file finished and reads 1 as well. A gate that woke only one of two waiters would make the test hang at a join, which is an awkward way to fail but still a failure.

For the listener, the gate promises a call for each batch that walked to the end, so a batch must be judged by its own walked argument and not by whether another is still active. I end "/first" with true while a second batch runs, then end "/second" with false. At present heard holds just "/media|/2018"; with the overlapping pair it must be "/media|/2018" followed by "/first|". The batch on "/after", which ends once the listener is null, still must not appear.

For SetListener I considered a separate test for two calls, but it would repeat nearly the whole setup. Running two batches in the existing test is stricter and keeps its old point: after the shorter call returns, exactly one call is left, and SetListener must still wait for it. entered therefore becomes an int, and the main thread waits until it reaches 2. This relies on the listener being called with no lock held, which is what the gate documents, so the two calls can be inside it together.

The two calls must not finish together, or a flag could slip through. Each call takes its number from ++entered and sleeps 20 ms times that number after release, so call 1 ends after about 20 ms and call 2 after about 40 ms. With a flag, call 1 would clear it, SetListener would return, the owner would set gone, and call 2 would then see it. With only the single 20 ms call, the same faulty gate leaves sawGone false. With a correct gate gone stays false until both calls have returned, whatever the scheduling.

sawGone can no longer be a plain copy of gone, because two calls write it and a late store of false could overwrite a true. It is now only ever set to true. The extra thread has to be joined before the final check, and the comment about the held call should speak of both. The comment at the top of the file also needs to mention overlapping batches, as it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // ThreadSanitizer tree too): a batch waits for the watched file under way, no
 // watched file starts during a batch, the listener hears only of batches that
 // walked to the end, and a listener taken away is no longer under way once
-// SetListener has returned.
+// SetListener has returned. Batches may overlap: all of this holds until the
+// last of them has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,39 @@
   gate.FileEnds();
 }
 
+TEST(ImportGateConcurrencyTest, NoWatchedFileBeginsUntilTheLastOfOverlappingBatchesEnds) {
+  ImportGate gate;
+  gate.BatchBegins();
+  gate.BatchBegins();
+  gate.BatchEnds("/first", "", true);
+  EXPECT_TRUE(gate.BatchActive()) << "the end of one batch hid the other";
+  EXPECT_FALSE(gate.FileBegins()) << "a watched file began during the second batch";
+  gate.BatchEnds("/second", "", false);
+  EXPECT_TRUE(gate.FileBegins());
+  gate.FileEnds();
+}
+
+TEST(ImportGateConcurrencyTest, OverlappingBatchesBothWaitForTheWatchedFileUnderWay) {
+  ImportGate gate;
+  ASSERT_TRUE(gate.FileBegins());
+  int written = 0;  // not atomic: the gate alone orders the file and the batches
+  std::atomic<int> sawUnfinished{0};
+  auto batch = [&] {
+    gate.BatchBegins();
+    if (written != 1) ++sawUnfinished;
+    gate.BatchEnds("/media", "", false);
+  };
+  std::thread first(batch), second(batch);
+  while (!gate.BatchActive()) std::this_thread::yield();
+  // Gives both a moment to wait; the outcome checked does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  written = 1;
+  gate.FileEnds();
+  first.join();
+  second.join();
+  EXPECT_EQ(sawUnfinished.load(), 0) << "a batch began with a watched file under way";
+}
+
 TEST(ImportGateConcurrencyTest, TheListenerHearsOfBatchesThatWalkedToTheEnd) {
   ImportGate gate;
   std::vector<std::string> heard;
@@ -46,37 +80,46 @@
   gate.BatchEnds("/media", "/2018", true);
   gate.BatchBegins();
   gate.BatchEnds("/stopped", "", false);
+  // Of two that overlap, each is judged by its own end.
+  gate.BatchBegins();
+  gate.BatchBegins();
+  gate.BatchEnds("/first", "", true);
+  gate.BatchEnds("/second", "", false);
   gate.SetListener(nullptr);
   gate.BatchBegins();
   gate.BatchEnds("/after", "", true);
-  EXPECT_EQ(heard, (std::vector<std::string>{"/media|/2018"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"/media|/2018", "/first|"}));
 }
 
 TEST(ImportGateConcurrencyTest, AListenerTakenAwayIsNoLongerUnderWayWhenSetListenerReturns) {
   ImportGate gate;
-  std::atomic<bool> entered{false}, release{false}, gone{false}, sawGone{false};
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{false}, gone{false}, sawGone{false};
   gate.SetListener([&](const std::string&, const std::string&) {
-    entered = true;
+    const int call = ++entered;
     while (!release) std::this_thread::yield();
-    // Its owner must still be there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sawGone = gone.load();
+    // Its owner must still be there, also for the call that ends last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * call));
+    if (gone) sawGone = true;
   });
-  std::thread ends([&] {
+  // Two batches, so that two calls are under way at once.
+  auto batch = [&] {
     gate.BatchBegins();
     gate.BatchEnds("/media", "", true);
-  });
-  while (!entered) std::this_thread::yield();
+  };
+  std::thread ends(batch), otherEnds(batch);
+  while (entered < 2) std::this_thread::yield();
   std::thread owner([&] {
     gate.SetListener(nullptr);
     gone = true;  // the owner may go now
   });
-  // Gives the owner a moment to reach SetListener while the call is held;
+  // Gives the owner a moment to reach SetListener while both calls are held;
   // the outcome checked does not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release = true;
   owner.join();
   ends.join();
+  otherEnds.join();
   EXPECT_FALSE(sawGone) << "SetListener returned while the listener was still running";
 }
 
